Several tests of the earlier EU correction can pass without checking anything. Their checks sit inside the steps played on the screen, so a correction that never comes up counts as a success. The case-by-case opening test and the cancelled scan dialog test can also be satisfied by an answer that the round before left behind. A correction that is expected must fail its test when its screen stays away, and each of those rounds must be judged on its own result. Please also cover a refusal followed by a successful correction of the same document.

The weak point is the fixture's `open`. It hands the host a script that passes the form to `drive`, moves `dofa` to its first row and returns what `open_au2fapoe` returns. Nothing records whether the script was run. If the correction is refused or never reaches the host, `drive` does not run, the expectations inside it are not evaluated, and `open` returns as usual.

That matters because the caption test keeps its expectations inside the script: the window title, the visibility of `datspl`, `datzapl` and `jizuhr`, and the payment order box. Suppose `open_au2fapoe` refused the cash document by mistake. Under the present lines the round with `cash` true would evaluate none of these expectations. Unless the refusal dialog itself were reported by the scripted dialogs, the test would be green.

Two tests already guard against this by hand, each with a local `opened` that the script sets to true. I prefer to move that knowledge into the fixture rather than copy the local flag into every other test. A copied flag is easily forgotten in the next test, which is how the gap arises in the first place.

So I split the helper in two. `run` takes a session, resets the fixture's `opened`, registers the script and calls `open_au2fapoe` on whatever row is current. `open` keeps its signature and its move to the first row, calls `run` on `s`, and then expects `opened` to be true. Tests that already call `open` gain the check without any change of their own.

I do not put the expectation into `run`, because a refusal is a legitimate result for the opening test, which has to compare `opened` with `c.opens`. The failed store also needs `run`, since it works in `*other` instead of `s`. It keeps its explicit `EXPECT_TRUE(opened)`, and the caption test, which may need the second row, gets one as well.

There is also a lifetime detail. The present script captures `drive` by reference, and in most calls `drive` is a temporary that ends with the call. After a refusal the script has not been run, and the host may still hold it. Whether it does so depends on the scripted host and would have to be checked there, but copying `drive` into the script makes the question irrelevant. For the same reason `opened` is a member of the fixture and not a loop variable: a script left over from one case then never writes to a dead local.

The opening test has a second weakness, in `qcancel`. After each case it expects `qcancel` to equal `!c.opens`, but nothing sets the value between cases. Take two consecutive refused cases. The first leaves `qcancel` true, and the second expects true as well. If the second refusal forgot to set it, the old value would still satisfy the check.

Setting `qcancel` to `c.opens` before the call fixes that, because it is exactly the opposite of what the case expects. A refused case starts from false and must end true, while an opened case starts from true and must end false. Clearing the value to false every time would be simpler, but it would prove nothing for the cases that open, since false is what they expect.

In the caption test I position `dofa` before the run and then assert the kind of the current row, "H" for the cash round and "U" for the other. The data holds invoice 2 with kind "H", so this confirms that the round really looks at the document it names. It is an `ASSERT_EQ` because the remaining checks would be misleading on the wrong row.

The cancelled scan dialog has the same kind of leftover. It loops over `edited` false and true and reads `fileTitles.back()` and `fileStartDirs.back()` after each round. If the round with `edited` true asked for no file, `back()` would still return the entries of the first round, and both comparisons would hold. In the first round an empty list would make `back()` undefined behaviour instead of a clear failure.

I clear both lists at the start of each round and assert that each holds one entry before `back()` is read. With the second round in that broken state, the present lines compare the first round's title and pass, while the new lines stop at a size of 0 where 1 is expected. The alternative was to expect sizes of 1 and then 2 as the list grows, but that ties each round to the one before, which is the very dependence I want to get rid of.

The case still missing is a refusal followed by a real correction. A script that only clicks "cmdStorno" cannot show that a refusal stores nothing, because it would store nothing if it ran. The new test therefore uses steps that would change the document: they type "Jiný nákup" into `predmet` and click "cmdUlozit". With `Qblok` at "1" the test expects the information dialog, `opened` false, `qcancel` true, no pending changes and the stored subject still "Nákup". With `Qblok` at "U" the same steps must leave "Jiný nákup" in the book.

Using one lambda for both halves is deliberate. If the host queues scripts instead of replacing them, the second half still plays the right steps. The lambda captures nothing, so it also has no lifetime concern. I leave the result of `open` unchecked there, because what a save returns is not settled by these tests, and the stored subject is the better evidence.

The program itself stays as it is, and no existing expectation is dropped. The flag in the failed store moves from a local to the fixture, and the check on it remains. What should be pinned down is that an expected screen which stays away is a failure, that a refusal is recognised only where it is asked for, and that no round takes its answer from the one before. I have not run anything yet, so the suite has to be built and run once, above all to confirm that the dialogs record one title and one start folder per question.

@@ -61,10 +61,28 @@
     emit list->activated(list->currentIndex());
   }
 
+  // Whether the last run of the correction brought its screen up.
+  bool opened = false;
+
+  // Runs the correction on the row of `dofa` current in the session `on`;
+  // `opened` tells afterwards whether the screen came up and `drive` ran.
+  // The script has a copy of `drive`, which may outlive a refused call.
+  int run(Session& on, const std::function<void(au2fapoe&)>& drive) {
+    opened = false;
+    host.script(kEarlierEuCorrection, [this, drive](formular& f) {
+      opened = true;
+      drive(dynamic_cast<au2fapoe&>(f));
+    });
+    return open_au2fapoe(on, host);
+  }
+
+  // The correction of the first document, which has to come up: the checks
+  // in `drive` say nothing when it does not run.
   int open(const std::function<void(au2fapoe&)>& drive) {
-    host.script(kEarlierEuCorrection, [&](formular& f) { drive(dynamic_cast<au2fapoe&>(f)); });
     firm.table("dofa").goTop();
-    return open_au2fapoe(s, host);
+    const int result = run(s, drive);
+    EXPECT_TRUE(opened) << "the correction did not come up";
+    return result;
   }
 
   // The first row of the book as stored, by an opening of its own.
@@ -92,12 +110,12 @@
     SCOPED_TRACE(std::to_string(c.customer) + " " + c.block);
     s.values().set("qmain", c.customer);
     s.values().set("Qblok", std::string(c.block));
-    bool opened = false;
+    // The opposite of what the case expects, so that the answer of the case
+    // before cannot stand for its own.
+    s.values().set("qcancel", c.opens);
     if (!c.opens) firm.dialogs.expect(rec::kOnlyEuDocuments, Icon::Information, {kOk}, kOk);
-    const int result = open([&](au2fapoe& f) {
-      opened = true;
-      f.buttonNamed("cmdStorno")->click();
-    });
+    firm.table("dofa").goTop();
+    const int result = run(s, [](au2fapoe& f) { f.buttonNamed("cmdStorno")->click(); });
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(s.values().logical("qcancel"), !c.opens);
     EXPECT_EQ(result, int(QDialog::Rejected));
@@ -109,6 +127,31 @@
   host.unscripted.clear();
 }
 
+// A refusal stores nothing, though the steps waiting for the screen would
+// save; the same steps correct the document once the EU block is worked in.
+TEST_F(EarlierEuCorrectionForm, ARefusedCorrectionStoresNothingAndTheNextOneSaves) {
+  firm.addInvoices({{.number = 2, .block = "U", .vat = "320"}});
+  const auto correct = [](au2fapoe& f) {
+    type(f.field("predmet"), "Jiný nákup");
+    f.buttonNamed("cmdUlozit")->click();
+  };
+  s.values().set("Qblok", std::string("1"));
+  s.values().set("qcancel", false);
+  firm.dialogs.expect(rec::kOnlyEuDocuments, Icon::Information, {kOk}, kOk);
+  firm.table("dofa").goTop();
+  run(s, correct);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(s.values().logical("qcancel"));
+  EXPECT_TRUE(firm.dialogs.done());
+  EXPECT_FALSE(firm.table("dofa").hasChanges());
+  stored([](db::Table& book) { EXPECT_EQ(text::trim(book.text("predmet")), "Nákup"); });
+
+  s.values().set("Qblok", std::string("U"));
+  open(correct);
+  EXPECT_TRUE(firm.dialogs.done());
+  stored([](db::Table& book) { EXPECT_EQ(text::trim(book.text("predmet")), "Jiný nákup"); });
+}
+
 // An invoice shows its due and payment dates, the payment order and what is
 // paid; a cash document has its own caption and none of them.
 TEST_F(EarlierEuCorrectionForm, TheCaptionAndThePaymentFieldsOfAnInvoiceAndACashDocument) {
@@ -116,18 +159,18 @@
                     {.number = 2, .block = "U", .kind = "H", .vat = "320"}});
   for (const bool cash : {false, true}) {
     SCOPED_TRACE(cash);
-    host.script(kEarlierEuCorrection, [&](formular& f) {
-      auto& c = dynamic_cast<au2fapoe&>(f);
+    db::Table& dofa = firm.table("dofa");
+    dofa.goTop();
+    if (cash) dofa.skip(1);
+    ASSERT_EQ(text::trim(dofa.text("zpupla")), cash ? "H" : "U");
+    run(s, [&](au2fapoe& c) {
       EXPECT_EQ(c.windowTitle(), QString::fromUtf8(cash ? "Oprava přijatých hot.dokladů - Pekárna Novák"
                                                         : "Oprava přijatých faktur - Pekárna Novák"));
       for (const char* name : {"datspl", "datzapl", "jizuhr"}) EXPECT_EQ(c.field(name)->isVisibleTo(&c), !cash) << name;
       EXPECT_EQ(c.paymentOrderBox()->isVisibleTo(&c), !cash);
       c.buttonNamed("cmdStorno")->click();
     });
-    db::Table& dofa = firm.table("dofa");
-    dofa.goTop();
-    if (cash) dofa.skip(1);
-    open_au2fapoe(s, host);
+    EXPECT_TRUE(opened);
   }
 }
 
@@ -179,17 +222,13 @@
   other->data().open(firm.table("kurz").fileName(), "kurz");
   data::firmTable(*other, "dofa").goTop();
   dialogs.expectStarting("Není možné uložit větu 1, DOFA", Icon::Information, {kOk}, kOk);
-  bool opened = false;
-  host.script(kEarlierEuCorrection, [&](formular& f) {
-    auto& c = dynamic_cast<au2fapoe&>(f);
-    opened = true;
+  run(*other, [&](au2fapoe& c) {
     type(c.field("predmet"), "Jiný nákup");
     c.buttonNamed("cmdUlozit")->click();
     EXPECT_FALSE(c.released());
     EXPECT_TRUE(dialogs.done());
     c.buttonNamed("cmdStorno")->click();
   });
-  open_au2fapoe(*other, host);
   EXPECT_TRUE(opened);
   stored([](db::Table& book) {
     EXPECT_EQ(text::trim(book.text("predmet")), "Nákup");
@@ -369,6 +408,9 @@
   fs::create_directories(firm.dir.path() / "PDFJPG");
   for (const bool edited : {false, true}) {
     SCOPED_TRACE(edited);
+    // Only what this round asks for counts below.
+    firm.dialogs.fileTitles.clear();
+    firm.dialogs.fileStartDirs.clear();
     firm.dialogs.fileAnswers = {std::nullopt};
     if (edited)
       firm.dialogs.expect("Chceš uložit změny ? ", Icon::Question, {kYes, kNo}, kNo, std::string("Účetnictví"));
@@ -378,6 +420,8 @@
       EXPECT_TRUE(f.released());
     });
     EXPECT_TRUE(firm.dialogs.done());
+    ASSERT_EQ(firm.dialogs.fileTitles.size(), 1u);
+    ASSERT_EQ(firm.dialogs.fileStartDirs.size(), 1u);
     EXPECT_EQ(firm.dialogs.fileTitles.back(), rec::ui::kEuScanFileDialog);
     EXPECT_EQ(firm.dialogs.fileStartDirs.back(), (firm.dir.path() / "PDFJPG").string());
     EXPECT_TRUE(viewer.source().isEmpty());
